The sheet geometry states the same layout rules more than once. Where a label starts is described for clipping the grid to the paper and worked out again, per axis, when a label is placed, there in plain int. Z and N fill order are spelled out separately in each direction of the index conversion, although the two must stay exact inverses. Please restructure this so that each axis rule and the fill order have one home in the file, and work out label positions in 64 bits as the clipping does. Results that fit today must stay the same.

This file answers two kinds of question about a sheet: where the labels lie along each axis, and in which order they are filled. Both answers rest on very small rules, but each rule is written down in more than one function. I want to give each rule a single place before anyone has to change it.

The axis rule comes first. The comment above visibleSpan says that cell k covers offset + k * pitch up to offset + (k + 1) * pitch, and that function decides which cells reach the paper. cellRect then repeats the start of that interval twice, once with firstLabelLeftMm and labelWidthMm and once with firstLabelTopMm and labelHeightMm. If the pitch ever differs from the label size, for instance because of a gap between labels, the clipping and the placing have to change together, and nothing in the code ties them to each other.

The calls to visibleSpan are awkward as well. It takes four long long parameters in a row, and visibleGrid fills them from sheet fields that are all int. Swapping a pitch and a count, or passing a height among the widths, compiles without complaint. The knowledge of which four fields belong to one axis exists only in those two argument lists.

The fill order has the same problem in another form. indexOfCell tests printDirection == 1 and multiplies by maxColumns or maxRows, while cellOfIndex makes the same test and divides by the same count. The two functions must be inverses of each other for a cell inside the grid, yet each one chooses its divisor or factor and its coordinate order for itself. A mistake in one branch of one function would break the round trip for one direction only, which is easy to overlook.

I therefore introduce two small types in the anonymous namespace. GridAxis holds the offset, pitch, count and paper length of one axis, with startOfCell for the start of a cell and visibleCells for the clipping. FillOrder holds the direction and the length of one line of labels, with indexOf and cellOf next to each other. The functions columnAxis, rowAxis and fillOrderOf are the places where sheet fields are assigned to these roles.

The body of the clipping can stay as it is. Because the GridAxis members carry the names that the visibleSpan parameters had, visibleCells uses the same offsetMm, pitchMm, count and paperMm in the same expressions. That is deliberate, since the ceiling division and the early returns are the delicate part, and I prefer to move them without retyping them. Only the signature and its comment change.

A smaller alternative is a free helper that computes offset + k * pitch and is called twice from cellRect. It would remove the repeated formula, but visibleSpan would still receive four loose numbers and the choice of fields would still be made separately for clipping and placing. For the fill order, a helper returning only the divisor would leave both coordinate swaps where they are. Keeping the data and its rules together costs a few more lines, but it covers both problems.

I also consider putting the new types in the header, because the header's forEachLabelIn makes its own choice between Z and N for its loops. I leave that alone. That template obtains each index from indexOfCell, so it keeps working unchanged, and the callers in label_content.cpp and sheet_overview.cpp need none of the new names. All public signatures stay as they are.

An example for the axis: take a left offset of -25, a width of 10, 20 columns and paper 100 wide. Today the clipping starts at cell 2, as its comment says, and the reach is (100 + 25 + 9) / 10 = 13, so columns 2 to 12 are visible. cellRect places column 2 at -25 + 2 * 10 = -5 and column 12 at 95. With GridAxis, visibleCells gives the same first cell 2 and end 13, and startOfCell gives the same -5 and 95, but both now read one set of members.

An example for the order: in a grid of 4 columns and 3 rows, cell (2, 1) has index 1 * 4 + 2 = 6 in Z order and 2 * 3 + 1 = 7 in N order. Under FillOrder the line length is 4 for Z and 3 for N. For Z, line 1 and place 2 give 6, and cellOf(6) yields line 1 and place 2, hence (2, 1). For N, line 2 and place 1 give 7, and cellOf(7) returns the same cell.

The guard against an empty grid needs care. cellOfIndex returns {0, 0} when maxColumns is 0 or less in Z order, or when maxRows is 0 or less in N order, and it ignores the other count. Since lineLength is precisely the count that the direction selects, a single check of lineLength <= 0 covers both cases and nothing more. Any printDirection other than 1 still means N order, because fillOrderOf keeps the comparison with 1.

One detail of the arithmetic does change. The present comment in cellRect admits that its products are plain int. The axis members are long long, so startOfCell multiplies and adds in 64 bits, and only the finished position is narrowed to int. A position whose product and sum fit in int today comes out identical. If the product is too large but the sum with a negative offset fits, the result is now the correct position. I do not clamp the position, because that would alter large values that are valid today.

The comments have to follow the code. The introduction at the top of the file names visibleSpan, so it must describe GridAxis and FillOrder instead. The remark about plain int products goes away together with the products, and the worked 4 x 3 example moves to indexOf, where the formula now lives. The statement that labels touch belongs to GridAxis, because both clipping and placing depend on it.

The existing expectations, such as cellRect(sheet, 2, 3) being {100, 72, 45, 20} and cellOfIndex giving {0, 0} for a grid without a usable count, should hold without modification. Beyond those, a useful test walks all indexes of a 4 x 3 grid in both directions and checks that indexOfCell(cellOfIndex(i)) equals i. Another useful one takes the -25 offset and checks that the first visible column starts at or before 0 and ends after 0, which pins clipping and placing to each other.

@@ -1,9 +1,10 @@
 /*
  * Works out where the labels of a sheet fall on the paper and in which order they are filled.
- * visibleSpan clips each axis of the grid to the paper, and visibleGrid combines the two axes and
- * caps how many labels are drawn. indexOfCell and cellOfIndex convert between grid cells and fill
- * order, Z order for printDirection 1 and N order otherwise. printerSetup and applyPrinterSetup
- * carry a paper table entry through to the printer settings.
+ * GridAxis holds the rules of one axis of the grid, where its cells start and which of them reach
+ * the paper. visibleGrid combines the two axes and caps how many labels are drawn, and cellRect
+ * places one label. FillOrder holds the order the labels are filled in, Z order for printDirection
+ * 1 and N order otherwise; indexOfCell and cellOfIndex are its two directions. printerSetup and
+ * applyPrinterSetup carry a paper table entry through to the printer settings.
  */
 #include "label/print/sheet_geometry.h"
 
@@ -19,9 +20,21 @@
     int end = 0;
 };
 
-// The cells [first, end) of one axis that reach onto [0, paperMm): cell k covers
-// [offset + k * pitch, offset + (k + 1) * pitch).
-Span visibleSpan(long long offsetMm, long long pitchMm, long long count, long long paperMm) {
+// One axis of the grid: the columns across the paper or the rows down it. Labels touch, so cell k
+// covers [offsetMm + k * pitchMm, offsetMm + (k + 1) * pitchMm). The members are 64 bits wide, so
+// that products of the int values of a sheet fit.
+struct GridAxis {
+    long long offsetMm = 0;
+    long long pitchMm = 0;
+    long long count = 0;
+    long long paperMm = 0;
+
+    long long startOfCell(int cell) const { return offsetMm + cell * pitchMm; }
+    Span visibleCells() const;
+};
+
+// The cells [first, end) of the axis that reach onto [0, paperMm).
+Span GridAxis::visibleCells() const {
     // A zero pitch or count, or a grid that starts at or past the paper's far edge, shows nothing.
     if (pitchMm <= 0 || count <= 0 || offsetMm >= paperMm) return {};
     // Cells wholly before the paper are skipped. An offset of -25 with pitch 10 starts at cell 2,
@@ -35,6 +48,41 @@
     return {static_cast<int>(first), static_cast<int>(end)};
 }
 
+GridAxis columnAxis(const SheetGeometry& sheet) {
+    return {sheet.firstLabelLeftMm, sheet.labelWidthMm, sheet.maxColumns, sheet.paperWidthMm};
+}
+
+GridAxis rowAxis(const SheetGeometry& sheet) {
+    return {sheet.firstLabelTopMm, sheet.labelHeightMm, sheet.maxRows, sheet.paperHeightMm};
+}
+
+// The order in which a page is filled, line by line: a line is a row in Z order and a column in N
+// order. The label at `place` of line `line` has the index line * lineLength + place.
+struct FillOrder {
+    bool zOrder = false;
+    int lineLength = 0;
+
+    long long indexOf(GridCell cell) const {
+        // In a 4 x 3 grid, cell (2, 1) is 1*4 + 2 = 6 in Z and 2*3 + 1 = 7 in N.
+        const long long line = zOrder ? cell.row : cell.column;
+        const int place = zOrder ? cell.column : cell.row;
+        return line * lineLength + place;
+    }
+
+    GridCell cellOf(int index) const {
+        // A grid whose lines hold no label returns {0, 0} before dividing.
+        if (lineLength <= 0) return {};
+        const int line = index / lineLength;
+        const int place = index % lineLength;
+        return zOrder ? GridCell{place, line} : GridCell{line, place};
+    }
+};
+
+FillOrder fillOrderOf(const SheetGeometry& sheet) {
+    const bool zOrder = sheet.printDirection == 1;
+    return {zOrder, zOrder ? sheet.maxColumns : sheet.maxRows};
+}
+
 }  // namespace
 
 int labelsPerPage(const SheetGeometry& sheet) {
@@ -43,10 +91,8 @@
 }
 
 GridRange visibleGrid(const SheetGeometry& sheet) {
-    const Span columns = visibleSpan(sheet.firstLabelLeftMm, sheet.labelWidthMm, sheet.maxColumns,
-                                     sheet.paperWidthMm);
-    const Span rows =
-        visibleSpan(sheet.firstLabelTopMm, sheet.labelHeightMm, sheet.maxRows, sheet.paperHeightMm);
+    const Span columns = columnAxis(sheet).visibleCells();
+    const Span rows = rowAxis(sheet).visibleCells();
     GridRange range{columns.first, columns.end, rows.first, rows.end};
     if (range.empty()) return {};
     const long long across = range.endColumn - range.firstColumn;
@@ -63,12 +109,7 @@
 }
 
 long long indexOfCell(const SheetGeometry& sheet, GridCell cell) {
-    // Z order counts across each row; N order counts down each column. In a 4 x 3 grid, cell (2,
-    // 1) is 1*4 + 2 = 6 in Z and 2*3 + 1 = 7 in N.
-    if (sheet.printDirection == 1) {
-        return static_cast<long long>(cell.row) * sheet.maxColumns + cell.column;
-    }
-    return static_cast<long long>(cell.column) * sheet.maxRows + cell.row;
+    return fillOrderOf(sheet).indexOf(cell);
 }
 
 int heldMm(long long mm) {
@@ -76,22 +117,13 @@
 }
 
 CellRect cellRect(const SheetGeometry& sheet, int column, int row) {
-    // Labels touch, so cell k starts at offset + k * size. These products are plain int, unlike
-    // the one in labelsPerPage.
-    return {sheet.firstLabelLeftMm + column * sheet.labelWidthMm,
-            sheet.firstLabelTopMm + row * sheet.labelHeightMm, sheet.labelWidthMm,
+    return {static_cast<int>(columnAxis(sheet).startOfCell(column)),
+            static_cast<int>(rowAxis(sheet).startOfCell(row)), sheet.labelWidthMm,
             sheet.labelHeightMm};
 }
 
 GridCell cellOfIndex(const SheetGeometry& sheet, int index) {
-    // The count of the inner axis is the divisor, so a grid with none of it returns {0, 0} before
-    // dividing.
-    if (sheet.printDirection == 1) {
-        if (sheet.maxColumns <= 0) return {};
-        return {index % sheet.maxColumns, index / sheet.maxColumns};
-    }
-    if (sheet.maxRows <= 0) return {};
-    return {index / sheet.maxRows, index % sheet.maxRows};
+    return fillOrderOf(sheet).cellOf(index);
 }
 
 LogicalPoint toLogical(int xMm, int yMm, int scale, LogicalPoint origin) {
